When the service ends a core, it finds out only by sleeping and looking again: every 10 ms for a core it started, every 20 ms for one left behind by an earlier run. It therefore notices the end late, wakes up many times during a long grace, and can let the grace overrun by most of a sleep before it forces the end. The wait should finish as soon as the core has ended, and the force should come when the grace is over. Kernels that cannot support such a wait must still end cores correctly.

There are two places that end a core with a grace, and both wait for it in the same way. Child::terminate sends SIGTERM and then alternates waitpid with WNOHANG and a sleep of 10 ms until the deadline. end_process, which handles a core recorded by an earlier run, does the same with linux_os::is_alive and a sleep of 20 ms, and then has a second loop of that kind after SIGKILL, bounded at two seconds.

The cause of the delay is that neither loop is told anything by the kernel. An end that falls just after a look is noticed one full sleep later. The deadline is also compared only between sleeps, so a sleep that starts just before the deadline runs past it. Neither loop looks again after its last sleep: once the deadline has passed, SIGKILL follows, even if the core ended during that sleep.

Take a started core that ignores SIGTERM and a grace of 25 ms. Today terminate looks at about 0, 10 and 20 ms, sleeps until about 30 ms and only then sends SIGKILL. With a wait that carries the remaining time as its timeout, SIGKILL goes out at about 25 ms.

Take a left-behind core with a grace of 50 ms that ends 45 ms after SIGTERM. Today end_process looks at about 0, 20 and 40 ms, sleeps until about 60 ms, leaves the loop because the deadline is over, and sends SIGKILL for a core that ended in time. With the new wait, end_process returns at about 45 ms and sends no second signal.

Linux has what I need: a process descriptor from pidfd_open becomes readable when the process ends, and poll waits on it with a timeout. It works for any process and not just for children, which decides the matter. A blocking waitpid on a helper thread, or waiting for SIGCHLD, would serve Child but not the left-behind core, because that one is not the service's child. One mechanism for both lets me write the wait once, as wait_for_end.

I call pidfd_open through syscall, because the C library's own wrapper for it is fairly recent. If the build headers do not know SYS_pidfd_open, or the running kernel refuses the call, open_process gives an empty descriptor. wait_for_end then falls back to asking a predicate every 10 ms. Child passes its own ended, and end_process passes the negation of is_alive. For a left-behind core the fallback therefore looks every 10 ms where it looked every 20 ms, which costs little.

The fallback keeps a sleep, so on such a system the grace can still overrun by up to about 10 ms. It does look once more after the last sleep before it reports failure, so a core that ended during that sleep is no longer sent SIGKILL there either. I accept the remaining imprecision, since that path exists for correctness and not for speed.

The timeout needs care. I round the remaining time up to whole milliseconds, because rounding down would make poll spin with a timeout of zero during the last fraction. I also clamp it between zero and INT_MAX, because poll takes an int. A poll interrupted by a signal computes the remaining time afresh, and any other failure drops into the fallback loop. If the deadline has already passed, the timeout is zero and the descriptor is still examined once, so a grace of zero stays well defined.

A readable descriptor says that the child has ended, but it does not reap it. terminate must therefore still call waitpid after a successful wait, and that call returns promptly because the child is already waitable. In the fallback the predicate has reaped the child itself, so I guard the final reap(0) with reaped_. After SIGKILL the same blocking reap(0) applies as today, so terminate still returns only once the child has been waited for.

For a started core the right moment to open the descriptor is in fork_core, after the exec is known to have succeeded. Nobody has waited for the child at that point, so the pid certainly names it. For the left-behind core I open the descriptor before is_alive compares the start time. If that comparison succeeds afterwards, the descriptor belongs to the recorded core and not to some later process with the same id.

This gives Forked a third descriptor to carry, and fork_core already closes its pipe ends by hand on every exit path. Rather than lengthen those lists, I introduce a small move-only owner, Fd, and use it for the pipes, for FdPipe and for the process descriptor. The failure paths then only record the error and return, after waiting for the child where the exec failed. errno has to be read before the owners are destroyed, since close may overwrite it, and the assignments of errno to result.error come first in their branches.

One explicit close has to remain in the parent: the write end of the report pipe. The read from that pipe reaches its end only when every copy of the write end is closed, so report.write.reset() must come before the read, or a successful start would hang. The write ends of the output pipes can wait until fork_core returns. In the forked child no destructor runs, because it leaves through execve or _exit, so it still makes system calls only.

Callers need no change. The core runner still calls spawn_core, ended, pid and terminate, and the service still calls end_core_left_behind with the same grace, and the signatures stay as they are. What they can notice is that a stop returns sooner and that the force comes closer to the end of the grace. Forked becomes move-only, which std::packaged_task and std::future support, so spawn_core merely has to hold it as a non-const value and move the descriptors out.

A test should start a program that ends some milliseconds after SIGTERM, and check that terminate returns well before a long grace is over and that the child is reaped. A second should ignore SIGTERM and check that terminate forces the end no earlier than the grace. A third should put a live process in the core record, call end_core_left_behind, and check the returned id and that the process has ended. A failed exec should still give the system's text, because its cleanup now depends on the owners. I would keep the timing bounds loose, since a loaded machine can delay any wake-up.

@@ -5,12 +5,16 @@
 // the pid file so that a service that was killed before it could end its
 // core has the next one end it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -20,6 +24,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "linux/files.h"
@@ -34,20 +39,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a process is looked at where the kernel cannot tell its end.
+constexpr std::chrono::milliseconds kEndCheckPause{10};
+
+// The owner of a descriptor, which closes it; it may hold none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { reset(); }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class FdPipe final : public OutputPipe {
  public:
-  explicit FdPipe(int fd) : fd_(fd) {}
-  ~FdPipe() override { ::close(fd_); }
+  explicit FdPipe(Fd fd) : fd_(std::move(fd)) {}
   std::size_t read(char* buffer, std::size_t size) override {
     while (true) {
-      const ssize_t n = ::read(fd_, buffer, size);
+      const ssize_t n = ::read(fd_.get(), buffer, size);
       if (n < 0 && errno == EINTR) continue;
       return n > 0 ? static_cast<std::size_t>(n) : 0;
     }
   }
 
  private:
-  int fd_;
+  Fd fd_;
 };
 
 const std::filesystem::path& core_record() {
@@ -60,24 +89,54 @@
   return linux_os::parse_pid_file(*text);
 }
 
+// A descriptor of the process that becomes readable once it has ended
+// (closed at an exec); none where the system does not give one.
+Fd open_process(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return Fd();
+#endif
+}
+
+// Waits until the process has ended, at most until the deadline, and tells
+// whether it has. With a descriptor the kernel wakes the wait; without one
+// ended() is asked again and again. A child may still have to be reaped.
+bool wait_for_end(const Fd& process, Clock::time_point deadline,
+                  const std::function<bool()>& ended) {
+  while (process) {
+    // Rounded up, so that the last fraction is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    pollfd entry{process.get(), POLLIN, 0};
+    const int n = ::poll(&entry, 1, timeout);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) break;
+    if (n == 0 && Clock::now() >= deadline) return false;
+  }
+  while (true) {
+    if (ended()) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndCheckPause);
+  }
+}
+
 // Sends SIGTERM, then SIGKILL once grace has passed, and waits (bounded)
 // until the process is gone; for a core that is not the service's child.
-void end_process(const linux_os::ProcessId& id, std::chrono::milliseconds grace) {
+void end_process(const linux_os::ProcessId& id, const Fd& process,
+                 std::chrono::milliseconds grace) {
+  const auto ended = [&] { return !linux_os::is_alive(id); };
   if (::kill(id.pid, SIGTERM) != 0) return;
-  const auto deadline = Clock::now() + grace;
-  while (Clock::now() < deadline) {
-    if (!linux_os::is_alive(id)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (wait_for_end(process, Clock::now() + grace, ended)) return;
   ::kill(id.pid, SIGKILL);
-  const auto killed = Clock::now() + std::chrono::seconds(2);
-  while (linux_os::is_alive(id) && Clock::now() < killed)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  (void)wait_for_end(process, Clock::now() + std::chrono::seconds(2), ended);
 }
 
 class Child final : public CoreProcess {
  public:
-  explicit Child(pid_t pid) : pid_(pid) {
+  Child(pid_t pid, Fd process) : pid_(pid), process_(std::move(process)) {
     // Without the record only the parent-death signal ends a core that
     // outlives a killed service.
     const linux_os::ProcessId id{pid, linux_os::live_start_time(pid).value_or(0)};
@@ -95,13 +154,10 @@
   void terminate(std::chrono::milliseconds grace) override {
     if (ended()) return;
     ::kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + grace;
-    while (Clock::now() < deadline) {
-      if (reap(WNOHANG)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid_, SIGKILL);
-    reap(0);
+    if (!wait_for_end(process_, Clock::now() + grace, [this] { return ended(); }))
+      ::kill(pid_, SIGKILL);
+    // The descriptor tells the end but does not reap.
+    if (!reaped_) reap(0);
   }
 
  private:
@@ -121,13 +177,29 @@
   }
 
   pid_t pid_;
+  Fd process_;  // none where the system gives no process descriptors
   bool reaped_ = false;
 };
+
+struct Pipe {
+  Fd read;
+  Fd write;
+};
+
+// Opens both ends, closed at an exec; on a failure errno tells why.
+bool open_pipe(Pipe& pipe) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  pipe.read = Fd(ends[0]);
+  pipe.write = Fd(ends[1]);
+  return true;
+}
 
 struct Forked {
   pid_t pid = -1;
-  int out = -1;
-  int err = -1;
+  Fd process;  // from open_process
+  Fd out;
+  Fd err;
   int error = 0;  // errno of a failed start
 };
 
@@ -149,14 +221,11 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  int report[2] = {-1, -1};
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
-      ::pipe2(report, O_CLOEXEC) != 0) {
+  Pipe out;
+  Pipe err;
+  Pipe report;
+  if (!open_pipe(out) || !open_pipe(err) || !open_pipe(report)) {
     result.error = errno;
-    for (const int fd : {out[0], out[1], err[0], err[1], report[0], report[1]})
-      if (fd >= 0) ::close(fd);
     return result;
   }
   const pid_t parent = ::getpid();
@@ -171,40 +240,35 @@
     if (::getppid() != parent) ::_exit(127);
     ::setpgid(0, 0);
     int error = 0;
-    if (place(out[1], STDOUT_FILENO) && place(err[1], STDERR_FILENO)) {
+    if (place(out.write.get(), STDOUT_FILENO) && place(err.write.get(), STDERR_FILENO)) {
       ::execve(argv[0], argv.data(), environ);
     }
     error = errno;
-    (void)!::write(report[1], &error, sizeof error);
+    (void)!::write(report.write.get(), &error, sizeof error);
     ::_exit(127);
   }
-  const int fork_error = errno;
-  ::close(out[1]);
-  ::close(err[1]);
-  ::close(report[1]);
   if (pid < 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    ::close(report[0]);
-    result.error = fork_error;
+    result.error = errno;
     return result;
   }
+  // Only the child holds this end now, so the read below ends at its exec.
+  report.write.reset();
   int exec_error = 0;
   ssize_t n = 0;
-  while ((n = ::read(report[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-  }
-  ::close(report[0]);
+  while ((n = ::read(report.read.get(), &exec_error, sizeof exec_error)) < 0 &&
+         errno == EINTR) {
+  }
   if (n == static_cast<ssize_t>(sizeof exec_error)) {
-    ::close(out[0]);
-    ::close(err[0]);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     result.error = exec_error;
     return result;
   }
   result.pid = pid;
-  result.out = out[0];
-  result.err = err[0];
+  // Nobody has waited for the child yet, so the id is still its own.
+  result.process = open_process(pid);
+  result.out = std::move(out.read);
+  result.err = std::move(err.read);
   return result;
 }
 
@@ -257,20 +321,23 @@
 std::expected<StartedCore, std::string> spawn_core(const CoreLaunch& launch) {
   auto forker = spawner();
   if (!forker) return std::unexpected(forker.error());
-  const Forked child = (*forker)->fork(launch.program, launch.args);
+  Forked child = (*forker)->fork(launch.program, launch.args);
   if (child.pid < 0) return std::unexpected(linux_os::errno_text(child.error));
   StartedCore started;
-  started.process = std::make_unique<Child>(child.pid);
-  started.out = std::make_unique<FdPipe>(child.out);
-  started.err = std::make_unique<FdPipe>(child.err);
+  started.process = std::make_unique<Child>(child.pid, std::move(child.process));
+  started.out = std::make_unique<FdPipe>(std::move(child.out));
+  started.err = std::make_unique<FdPipe>(std::move(child.err));
   return started;
 }
 
 std::optional<std::uint32_t> end_core_left_behind(std::chrono::milliseconds grace) {
   auto id = recorded_core();
+  // Opened before the start time is compared, so that it is the recorded
+  // core's whenever the comparison holds.
+  const Fd process = id ? open_process(id->pid) : Fd();
   std::optional<std::uint32_t> ended;
   if (id && linux_os::is_alive(*id)) {
-    end_process(*id, grace);
+    end_process(*id, process, grace);
     ended = static_cast<std::uint32_t>(id->pid);
   }
   ::unlink(core_record().c_str());
